When a USB headset is plugged into another port, Windows can list it with an instance number, so "Headset (USB)" becomes "Headset (2- USB)". The device rules then treat the stored name as missing and move calls to another device, although the user's headset is connected. A stored or preferred device, or the device in use, should still be recognised when its listed name differs only in that number, both when the core's devices are chosen and when a system change is followed. An exact name must still win, and names without such numbers must behave as today.

The device rules identify a device purely by its name, and today a stored name counts as listed only when a listed name equals it character for character. That is too strict on Windows, where the name of an endpoint contains the adapter name in brackets. The adapter can get an instance number in front of it when the same hardware turns up on another port. The user sees the same headset, but the rules see a device they have never met.

In chooseCoreDevices the loop takes the first capable device and replaces it only when a later d.name equals the stored setting. Suppose the stored playback is "Headset (USB)" and the core lists "Speakers (Onboard)" and then "Headset (2- USB)", both able to play. The first device sets choice.playback and choice.ringer to the speakers, and the comparison with the second device fails. Calls therefore go to the speakers, although the headset is connected.

followSystem has the same weakness on a system change. Take "Headset (USB)" as both current and preference, the same two listed names, and "Speakers" as the default description. available.contains(preference) is false and available.contains(current) is false as well, so the function ends at the system default and returns "Speakers (Onboard)". The user has named a preference, the device is present, and the result is still something else.

What I need is one notion of "this listed name stands for that stored name", used in both functions. I put it in indexOfDevice, which first looks for the exact name. Only when that fails does it compare names with the instance number removed. This order matters: with two headsets of the same model connected, an exact stored name must select its own device and not its twin.

The number is removed by withoutInstanceNumber. It looks for an opening bracket followed by at least one digit and then by a hyphen and a space, and it cuts out the digits together with the hyphen and the space. "Headset (2- USB)" gives "Headset (USB)". "Line (2)" stays whole because no hyphen follows the digit, and "Out (3-4)" stays whole because no space follows the hyphen. It checks each opening bracket in turn, since a name can contain an earlier bracket that has nothing to do with the adapter.

A looser comparison would be less code, for example ignoring every digit or accepting any name that contains the stored one. I decide against it, because digits often distinguish real outputs, such as two channel pairs of one sound card. A wrong match would send audio to a device the user did not pick. The narrow pattern covers the renumbering and leaves other differences between names significant.

Another option is to normalise names once, in deviceName, so that the number never reaches the settings. That would make two identical headsets indistinguishable in the settings lists, and it would change names that users already have stored. The engine also looks devices up with d.name == name, so the rules have to hand back a name as it is listed. For that reason indexOfDevice returns a position, and the callers take the listed spelling from there.

With that helper, the loop in chooseCoreDevices is no longer worth keeping. A two-level match inside it would need extra flags to tell an exact match from a renumbered one, for each of the three fields. Instead I take the names from deviceLists, which skips pseudo-devices, keeps the core's order and puts a device that can both play and record into both lists. Each field then comes from listedOrFirst: the match for the stored name, or else the first name in the list.

For names without instance numbers this gives what the loop gives. A stored name that is listed yields that name, wherever it stands, and a missing one yields the first capable device. When no device qualifies, names.value(0) on an empty list returns an empty string, which equals the untouched field of today. With the headset example, choice.playback becomes "Headset (2- USB)", while a ringback stored as "Speakers (Onboard)" still gives the speakers.

In followSystem, the branch for a listed preference keeps its behaviour, so with a preference set the new matching starts only after it. There I first check whether the current device is listed and is itself a renumbered form of the preference. Without that check, a preference of "Headset (USB)" with "Headset (2- USB)" and "Headset (3- USB)" listed would always select the first of the two. A call running on "Headset (3- USB)" would then move at the next system event for no reason.

If that check does not apply, the renumbered preference is taken. This also covers the return of the headset: when current is "Speakers (Onboard)" and still listed, the present code keeps the speakers, whereas the new code goes back to "Headset (2- USB)". That is the wanted effect of having a preference. The preference itself is only read here, so if the device later appears again under its exact name, the existing branch picks it up.

The device in use deserves the same treatment. When the preference is not listed under any number, the current device is kept while its exact name is listed, and otherwise the rule falls to the system default. I look up current through indexOfDevice before that fallback, so a renumbered device in use is followed under its new name. Without a preference, a matching system default still comes first, and the renumbered current name matters only when no default matches. If there is no match at all, current stays as it is.

One consequence is deliberate. If the user prefers "Headset (2- USB)" and only "Headset (USB)" is connected, the phone uses the latter, even if it is physically the other of two identical headsets. From names alone the two situations cannot be told apart, and a headset of the same model is closer to the user's choice than the default device. The functions receive nothing about a device but its name and whether it can play or record, so a finer distinction would need data from outside the rules.

Tests should pin the two headset examples in both functions, in both directions: a number that appears and a number that disappears. They should also pin that an exact name beats an earlier renumbered one, and that a listed current device is not exchanged for its twin. "Out (3-4)" against "Out (5-4)" makes a good negative case, because those names must stay different. Finally, a run of followSystem on its own result should return the same value, so that applyOutputChange reports a change only once.

@@ -4,7 +4,8 @@
  * into the settings lists and into the devices the core applies. defaultDeviceChoice picks
  * first-start devices by prefix. followSystem decides one key's new value on a system change;
  * applyOutputChange and applyInputChange run it through followKey for each key concerned, writing
- * back only changed values.
+ * back only changed values. A stored name that is not listed also matches a listed one that differs
+ * only in the instance number Windows gives an adapter; indexOfDevice holds that rule.
  */
 #include "sip/devicerules.h"
 
@@ -22,6 +23,45 @@
             return name;
     }
     return {};
+}
+
+// Returns the name without the instance number Windows puts before an adapter's name, so
+// "Headset (2- USB)" gives "Headset (USB)"; a name without such a number is returned whole.
+QString withoutInstanceNumber(const QString &name)
+{
+    const QLatin1Char bracket('(');
+    for (qsizetype open = name.indexOf(bracket); open >= 0; open = name.indexOf(bracket, open + 1)) {
+        const qsizetype start = open + 1;
+        qsizetype end = start;
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        // Digits and "- " are both required: "Line (2)" and "Out (3-4)" are names of their own.
+        if (end > start && name.mid(end, 2) == QLatin1String("- "))
+            return name.left(start) + name.mid(end + 2);
+    }
+    return name;
+}
+
+// Returns the position of the listed name that stands for stored: the very same name, else the
+// first one that differs only in its instance number, else -1.
+qsizetype indexOfDevice(const QStringList &names, const QString &stored)
+{
+    const qsizetype exact = names.indexOf(stored);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = withoutInstanceNumber(stored);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (withoutInstanceNumber(names.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the listed name that stands for stored, else the first name; empty for an empty list.
+QString listedOrFirst(const QStringList &names, const QString &stored)
+{
+    const qsizetype index = indexOfDevice(names, stored);
+    return index >= 0 ? names.at(index) : names.value(0);
 }
 
 // Writes the key only when followSystem returns a different value, so an absent key whose result
@@ -69,39 +109,18 @@
 CoreChoice chooseCoreDevices(const QList<Device> &devices, const QMap<QString, QString> &settings)
 {
     CoreChoice choice;
-    bool havePlayback = false;
-    bool haveCapture = false;
+    // The lists leave out the pseudo-devices and keep the core's order.
+    const QMap<QString, QStringList> lists = deviceLists(devices);
+    const QStringList playbackNames = lists.value(QStringLiteral("playback"));
+    const QStringList captureNames = lists.value(QStringLiteral("capture"));
     const QString playback = settings.value(SettingKeys::playback);
     const QString ringback = settings.value(SettingKeys::ringback);
     const QString capture = settings.value(SettingKeys::capture);
-    for (const Device &d : devices) {
-        if (isPseudoDevice(d.name))
-            continue;
-        // The first play-capable device sets playback and ringer together; a later one replaces
-        // either only when its name matches the stored setting, so a stored name missing from the
-        // list falls back to the first device.
-        if (d.canPlay) {
-            if (!havePlayback) {
-                choice.playback = choice.ringer = d.name;
-                havePlayback = true;
-            } else {
-                if (d.name == playback)
-                    choice.playback = d.name;
-                if (d.name == ringback)
-                    choice.ringer = d.name;
-            }
-        }
-        if (d.canRecord) {
-            // Capture follows the same rule: first record-capable device, unless a later one
-            // matches the stored name.
-            if (!haveCapture) {
-                choice.capture = d.name;
-                haveCapture = true;
-            } else if (d.name == capture) {
-                choice.capture = d.name;
-            }
-        }
-    }
+    // Each stored name is looked up on its own; one that is missing under any instance number
+    // falls back to the first capable device.
+    choice.playback = listedOrFirst(playbackNames, playback);
+    choice.ringer = listedOrFirst(playbackNames, ringback);
+    choice.capture = listedOrFirst(captureNames, capture);
     return choice;
 }
 
@@ -131,10 +150,14 @@
                      const QString &defaultDescription)
 {
     // No preference: the listed system default is taken, e.g. available {"HDMI", "Built-in Audio"}
-    // with D "Built-in" gives "Built-in Audio"; with no match the current value stays.
+    // with D "Built-in" gives "Built-in Audio"; with no match the current device stays, under the
+    // name it is listed by now.
     if (preference.isEmpty()) {
         const QString systemDefault = firstStartingWith(available, defaultDescription);
-        return systemDefault.isEmpty() ? current : systemDefault;
+        if (!systemDefault.isEmpty())
+            return systemDefault;
+        const qsizetype inUse = indexOfDevice(available, current);
+        return inUse >= 0 ? available.at(inUse) : current;
     }
     if (available.contains(preference)) {
         if (preference == current)
@@ -146,13 +169,21 @@
                 return name;
         }
     }
-    // Preference set but not listed: the current device is kept while it is still listed.
-    if (!available.contains(current)) {
-        // The device in use vanished. With no default either, keep the name: there is nothing better.
-        const QString systemDefault = firstStartingWith(available, defaultDescription);
-        return systemDefault.isEmpty() ? current : systemDefault;
-    }
-    return current;
+    // From here the preference can only be listed under another instance number. Of several such
+    // devices the one in use is kept, so a system change does not move the sound between twins.
+    if (available.contains(current) && withoutInstanceNumber(current) == withoutInstanceNumber(preference))
+        return current;
+    const qsizetype preferred = indexOfDevice(available, preference);
+    if (preferred >= 0)
+        return available.at(preferred);
+    // Preference not listed under any number: the current device is kept while it is still listed,
+    // and followed to its new name when only its number changed.
+    const qsizetype inUse = indexOfDevice(available, current);
+    if (inUse >= 0)
+        return available.at(inUse);
+    // The device in use vanished. With no default either, keep the name: there is nothing better.
+    const QString systemDefault = firstStartingWith(available, defaultDescription);
+    return systemDefault.isEmpty() ? current : systemDefault;
 }
 
 bool applyOutputChange(QMap<QString, QString> &devices, const QStringList &playbackNames, const QString &defaultOutput)
